The tests of the small text conversions only use values well inside their ranges. Please cover the edges: sizes at zero, around the fourth decimal, just below one point and at the largest 32-bit value, with the returned length; the first and last bytes that control-character replacement keeps; a text longer than the data length, and an empty one; and blanks at the ends of a name. Off-by-one mistakes there would end up in export files.

The size table for `FormatFourDecimals` has five entries, and the loop compares only the text while discarding the return value. `123456789` giving `"1234.5678"` already shows that the fifth decimal is cut, but no entry sits where the number changes shape. There is no zero, no smallest size that still shows a digit, no step from below one point to one point, and no largest `int32_t`. The header says that the function returns the length, so a wrong return value would pass today.

The `ReplaceControlCharacters` check has a similar gap. Its only input is `"AB\rC\xE9"` with `gCodeDataLength` at 5, which is the whole text. The replaced bytes are 13 and 233, both far from the documented limits of 32 and 128, and the cut at the data length has no effect because the text ends there anyway. A version that replaced only bytes below 14 and above 232, or that ignored the length, would still give `"AB-C-"`. In the `ReplaceBlanksWithHyphens` check, `"A B C D E"` starts and ends with a letter, so a loop that skipped the first or last character would pass too.

For the sizes I extend the existing table, since the loop already compares each entry and labels a failure with its size. The loop now also compares the returned length with the length of the expected text. 99999 is the most useful new value: it is 0.99999 of a point, so cutting gives `"0.9999"` where rounding would carry to `"1.0000"`. 9 has to stay at `"0.0000"`, 10 is the first size to give `"0.0001"`, and 2147483647 gives `"21474.8364"`, which still fits easily in the 24-byte buffer. I leave out negative sizes with a fifth decimal and the most negative integer, because the header does not say how those are cut.

The two string helpers get a test of their own, because their limits have little to do with writers that nothing calls. One text holds the bytes 31, 32, 127, 128 and 255 with a data length of 5. The header says that only bytes below 32 and from 128 up are replaced, so the blank and byte 127 stay and the other three become hyphens. `"AB\rCDEF"` with a data length of 4 has to come back as `"AB-C"`, and with a length of 0 the result is an empty string. The counted name `" A  "` has to become `"-A--"`, which covers its first and last positions.

Every expected value follows from the documented behaviour of these functions, so I expect the program to pass without any other change. The checks that exist now all stay. I do not test a NUL inside the data length or blanks beyond a name's counted length, since the descriptions leave room for interpretation there and a test would settle a rule that nobody has stated.

@@ -148,9 +148,20 @@
 
     char text[24];
     const std::pair<int32_t, const char *> sizes[] = {
-        {1000000, "10.0000"}, {85000, "0.8500"}, {5, "0.0000"}, {123456789, "1234.5678"}, {-150000, "-1.5000"}};
+        {1000000, "10.0000"},
+        {85000, "0.8500"},
+        {5, "0.0000"},
+        {123456789, "1234.5678"},
+        {-150000, "-1.5000"},
+        {0, "0.0000"},
+        {9, "0.0000"}, // the fifth decimal is cut, not rounded
+        {10, "0.0001"},
+        {99999, "0.9999"},
+        {100000, "1.0000"},
+        {2147483647, "21474.8364"}, // the largest size
+    };
     for (const auto &[size, written] : sizes) {
-        FormatFourDecimals(size, text);
+        EXPECT_EQ(FormatFourDecimals(size, text), int(std::strlen(written))) << size;
         EXPECT_STREQ(text, written) << size;
     }
 }
@@ -318,6 +329,25 @@
     EXPECT_STREQ(ReplaceControlCharacters(text), "AB-C-");
 }
 
+// The character replacements at their limits: the bytes 32 to 127 are kept and their neighbours
+// are not, the text is cut at the data length, and blanks at both ends of a name count.
+TEST_F(TextObjectTest, CharacterReplacementsAtTheirLimits) {
+    char limits[16] = "\x1F \x7F\x80\xFF";
+    gCodeDataLength = 5;
+    EXPECT_STREQ(ReplaceControlCharacters(limits), "- \x7F--");
+    char longer[16] = "AB\rCDEF";
+    gCodeDataLength = 4;
+    EXPECT_STREQ(ReplaceControlCharacters(longer), "AB-C");
+    gCodeDataLength = 0;
+    EXPECT_STREQ(ReplaceControlCharacters(longer), "");
+
+    Str255 name = "\x04"
+                  " A  ";
+    ReplaceBlanksWithHyphens(name);
+    EXPECT_EQ(name[0], 4);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), 4), "-A--");
+}
+
 // The "%%Options:" values escape a double quote and a backslash, so a value cannot end its quotes
 // or the line; the layout's reader undoes the escapes.
 TEST_F(TextObjectTest, OptionValuesAreEscaped) {
